The navigation tests check mainly which folder is listed after a folder is entered from the list, clicked in the tree or reached with Up. They rarely check the path box, and never the list of visited folders, so navigation could leave either one stale and the tests would still pass. Have those tests confirm that the listing, the path box and the visited folders agree, including after a folder that has gone is refused. Also cover a session that mixes typing, double-clicking, tree clicks and Up, then goes Back through every folder to My Computer.

A navigation step has three results that the user can notice: the folder in the listing, the text in the path box, and the visited folders that the box offers and that Back walks through. The checks I want to strengthen look at only part of that. After the double-click on "sub", the test compares `FListing.FCurrentPIDL` with the list of `root + "/sub"` and then moves on to the selection. The tree test compares the box text once, after the click on "One", and afterwards compares only the listing.

The gap matters because the history is kept separately from the listing. `TPathHistory` holds the entries, and the main window's header says that the items of `cbPath` mirror them. A command could therefore list the right folder but add a duplicate entry, move an old one, or leave the previous text in the box. Back and Go walk the entries by position, so such a mistake would show up one command later, as a jump to the wrong folder.

The click on the desktop node is a concrete case. Before it, the box reads `root + "/One"`; after it, My Computer should be listed. The present check compares `FCurrentPIDL` with `MyComputerIdList()` and nothing else, so it would pass even if the box still read `root + "/One"`. With the new check the same state fails, and the message says that the path box reads that path, not "My Computer".

I want one question that every such place can ask, so the fixture gets `Shows`, which takes the expected text and the expected visited folders, newest first. It compares the listing first, then the box text, and then both the box's items and the entries of `FPathHistory`. Checking both copies of the history is deliberate. The items are what the user picks from, while the entries decide where Back goes, so either could be wrong on its own.

`Shows` returns a `testing::AssertionResult` rather than running expectations inside a void helper. A failing `EXPECT_TRUE(Shows(...))` then reports the line in the test that asked, which is what I need when one test asks several times. The message names the part that disagrees. Repeating three or four `EXPECT_EQ` lines at each place would also work, but that repetition is probably how the box and the history came to be left out in the first place.

The table in the Up test gains a column with the visited folders. Up at My Computer beeps and must leave just My Computer in the history. Starting at "/" gives "/" and My Computer, and Up from there returns to an entry that is already known. Starting at `root + "/sub"` and going up adds two entries, which gives `root`, `root + "/sub"`, "/" and My Computer in that order.

I also add a fifth case, which starts at `root + "/sub"` again and uses `btnUp`. By then both folders are in the history, so the expected list is the same as in the fourth case. This pins down the rule in the `TPathHistory` header that a folder already listed keeps its place. If Up moved `root + "/sub"` back to the front, the present checks of listing, box and beeps would all still pass, while the new one would fail on the order.

In the test that opens entries, the double-click on "sub" should give `root + "/sub"`, `root` and My Computer. After Back, I check that `root` is shown with the same three folders, which gives a known state before the "gone" folder is opened. That attempt must produce one error and leave everything as it was. A refused folder that still found its way into the history would be an entry that Back can only fail on, so the full check belongs after the error as well.

The tree test gets the same treatment. After the click on "One", the visited folders are `root + "/One"` and My Computer, and they stay so through the right-click on "Two", the click on the desktop node and the click on the renamed "Two". The desktop click is the interesting one: My Computer is already the oldest entry, so listing it must not add a second one at the front. The renamed folder must not appear at all.

Those tests each concentrate on one route, so I also want one that mixes them. It types `root + "/One"`, double-clicks "Inner", clicks "Two" in the tree and then uses Up, which lists `root` for the first time. The expected history is `root`, "Two", "Inner", "One" and My Computer. Back is then triggered four times, and each step has to show the next entry while the list itself stays unchanged. A fifth Back has nothing older to go to, so it must beep once and leave My Computer shown.

One practical point concerns the tree click. The node has to be found and its parents expanded before its position on screen can be used, so the new test lets pending events run before clicking, as the existing tree test does. I hold the node in a `QPersistentModelIndex`, because a change notice from the file system could make the model read a folder again in the meantime. The folders are created before the first path is typed, so the tree should find them on its first read.

I leave one state out on purpose: the text in the box after a typed path is refused. Whether the box should keep what the user typed or return to the listed folder is a separate decision, and a check here would settle it by accident. In the refusals covered here nothing has been typed over the box text, so expecting it to stay the same is safe. No existing check is weakened, because `Shows` makes the same listing and box comparisons wherever it takes the place of the old ones. The program itself needs no change.

@@ -126,6 +126,25 @@
         for (int i = 0; i < window->cbPath->count(); ++i)
             items << window->cbPath->itemText(i);
         return items;
+    }
+    // Whether the window shows this folder throughout: it is listed, the path box reads its
+    // text, and the box's items, like the history behind them, are the visited folders.
+    testing::AssertionResult Shows(const QString& text, const QStringList& visited) const
+    {
+        if (window->FListing.FCurrentPIDL != IdListOfText(text))
+            return testing::AssertionFailure() << "the listed folder is not " << text.toStdString();
+        const QString box = window->cbPath->currentText();
+        if (box != text)
+            return testing::AssertionFailure()
+                   << "the path box reads " << box.toStdString() << ", not " << text.toStdString();
+        QStringList remembered;
+        for (int i = 0; i < window->FPathHistory.Count(); ++i)
+            remembered << window->FPathHistory.At(i).text;
+        if (History() != visited || remembered != visited)
+            return testing::AssertionFailure()
+                   << "the path box lists " << History().join(", ").toStdString() << "; the history holds "
+                   << remembered.join(", ").toStdString() << "; visited: " << visited.join(", ").toStdString();
+        return testing::AssertionSuccess();
     }
     QModelIndex Row(const QString& name) const
     {
@@ -284,19 +303,21 @@
         const char* action;
         QString listed;
         int beeps;
+        QStringList visited;
     } cases[] = {
-        {MyComputer, "btnUp", MyComputer, 1},
-        {MyComputer, "Uponeblance1", MyComputer, 1},
-        {"/", "btnUp", MyComputer, 0},
-        {root + "/sub", "Uponeblance1", root, 0},
+        {MyComputer, "btnUp", MyComputer, 1, {MyComputer}},
+        {MyComputer, "Uponeblance1", MyComputer, 1, {MyComputer}},
+        {"/", "btnUp", MyComputer, 0, {"/", MyComputer}},
+        {root + "/sub", "Uponeblance1", root, 0, {root, root + "/sub", "/", MyComputer}},
+        // Both folders are known by now and keep their places.
+        {root + "/sub", "btnUp", root, 0, {root, root + "/sub", "/", MyComputer}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toStdString() + " " + c.action);
         window->BrowseTo(IdListOfText(c.start));
         beeps = 0;
         A(c.action)->trigger();
-        EXPECT_EQ(window->FListing.FCurrentPIDL, IdListOfText(c.listed));
-        EXPECT_EQ(window->cbPath->currentText(), c.listed);
+        EXPECT_TRUE(Shows(c.listed, c.visited));
         EXPECT_EQ(beeps, c.beeps);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -350,8 +371,9 @@
     EXPECT_EQ(window->FListing.FCurrentPIDL, IdListOfPath(root));
 
     // A folder is entered, by double-click, and its first entry selected alone.
+    const QStringList visited{root + "/sub", root, MyComputer};
     DoubleClick(window->ListView, Row("sub"));
-    EXPECT_EQ(window->FListing.FCurrentPIDL, IdListOfPath(root + "/sub"));
+    EXPECT_TRUE(Shows(root + "/sub", visited));
     EXPECT_EQ(window->ListView->currentIndex().row(), 0);
     EXPECT_EQ(window->ListView->selectionModel()->selectedIndexes(), QModelIndexList{window->FListModel->index(0, 0)});
     EXPECT_EQ(opened.size(), 1);
@@ -365,12 +387,13 @@
 
     // A folder removed since the listing: the error, and the listing stays.
     A("btnBack")->trigger();
+    EXPECT_TRUE(Shows(root, visited));
     Select("gone");
     ASSERT_TRUE(QDir(root).rmdir("gone"));
     errors.clear();
     SendKey(window->ListView, Qt::Key_Return);
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(window->FListing.FCurrentPIDL, IdListOfPath(root));
+    EXPECT_TRUE(Shows(root, visited));
 
     // Nothing selected: nothing happens.
     errors.clear();
@@ -575,29 +598,61 @@
     ASSERT_TRUE(one.isValid());
     QApplication::processEvents();
 
+    const QStringList visited{root + "/One", MyComputer};
     Click(tree, one);
-    EXPECT_EQ(window->FListing.FCurrentPIDL, IdListOfPath(root + "/One"));
-    EXPECT_EQ(window->cbPath->currentText(), root + "/One");
+    EXPECT_TRUE(Shows(root + "/One", visited));
 
     // Only the left button lists.
     const QModelIndex two = model->FindChild(one.parent(), "Two");
     Click(tree, two, Qt::RightButton);
-    EXPECT_EQ(window->FListing.FCurrentPIDL, IdListOfPath(root + "/One"));
+    EXPECT_TRUE(Shows(root + "/One", visited));
 
     // The desktop node lists My Computer.
     Click(tree, desktop);
-    EXPECT_EQ(window->FListing.FCurrentPIDL, MyComputerIdList());
+    EXPECT_TRUE(Shows(MyComputer, visited));
 
     // A node whose folder has gone: the error, the listing stays, and the node goes.
     ASSERT_TRUE(QDir(root).rename("Two", "Moved"));
     errors.clear();
     Click(tree, two);
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(window->FListing.FCurrentPIDL, MyComputerIdList());
+    EXPECT_TRUE(Shows(MyComputer, visited));
     const QPersistentModelIndex parent(one.parent());
     EXPECT_TRUE(WaitFor([&] { return !model->FindChild(parent, "Two").isValid(); }));
     EXPECT_TRUE(model->FindChild(parent, "Moved").isValid());
     EXPECT_TRUE(one.isValid() && model->FindChild(parent, "One") == one) << "nodes still there are kept";
+}
+
+// Folders typed, opened from the list, clicked in the tree and reached with Up share one
+// history: Back walks them all, down to My Computer.
+TEST_F(NavigationTest, BackWalksFoldersListedInDifferentWays)
+{
+    Create();
+    MakeDir(root + "/One/Inner");
+    MakeDir(root + "/Two");
+    QTreeView* tree = window->ShellTreeView1;
+    auto* model = qobject_cast<TFolderTreeModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+
+    EnterPath(root + "/One");
+    DoubleClick(window->ListView, Row("Inner"));
+    const QPersistentModelIndex two(TreeNodeOf(*model, tree, root + "/Two"));
+    ASSERT_TRUE(two.isValid());
+    QApplication::processEvents();
+    Click(tree, two);
+    A("btnUp")->trigger();
+
+    const QStringList visited{root, root + "/Two", root + "/One/Inner", root + "/One", MyComputer};
+    EXPECT_TRUE(Shows(root, visited));
+    for (int i = 1; i < visited.size(); ++i) {
+        A("btnBack")->trigger();
+        EXPECT_TRUE(Shows(visited.at(i), visited));
+    }
+    EXPECT_EQ(beeps, 0);
+    A("btnBack")->trigger();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(Shows(MyComputer, visited));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST(FolderTreeModel, FoldersOnlyInShellOrderAndFollowsTheDisk)
